Copying one business object into another can fail halfway. When a value does not convert to the receiving property's kind, AssignFromObject throws after it has already overwritten the properties that come earlier, so the receiver holds a mixture of old and new values. The error also does not say which property was being filled. A failed conversion during a copy should leave the receiver as it was. For kinds that accept text, its error should name the class, the property and the offending value in the wording that text assignment uses, and conversion and range errors should keep their classes. Successful copies must give the same values in the same order.

AssignFromObject walks the receiver's properties in one loop, and each pass does everything for one property: it finds the source's property of the same name, reads the value, turns an ordinal into its name, and calls SetPropValue, which converts and stores. Conversion and storing therefore alternate. If the fifth matching property does not convert, the first four are already overwritten when the exception leaves the function. The comment above the function even admits this.

That is a poor state to leave a record in. The caller catches an error and still holds an object that is neither the old record nor the new one, and it cannot tell how far the copy went. The source may be of another class, so mismatched kinds are an expected input here. An enumeration name that the receiver's type lacks, or a text that is no number, is enough to trigger it.

The second half of the problem is the message. SetPropFromText takes care to reword failures so that they carry "Class.Property", the offending text and, except for range errors, the label of the kind. A conversion that fails during AssignFromObject gets none of that, because no handler surrounds SetPropValue there. What comes out is whatever the generic conversion says, and that conversion probably speaks only of the value. With a record of many properties, that is hard to act on.

I split the copy into two passes. The first reads and converts every value that will be copied and keeps each one with the receiver's index. The second stores them in the same order. A conversion that fails does so in the first pass, when nothing in the receiver has been touched. An exception from one of the source's getters also falls in the first pass, so it leaves the receiver alone for the same reason.

The obvious alternative is to save the receiver's old values and write them back on failure. I reject it because restoring goes through setters again, and a setter may recompute other fields or refuse the old value. A property that is writable but not readable could not be saved at all. Another option is a dry run that converts and discards, followed by the present loop, but that reads every source property twice and has to trust that both reads agree. Keeping the converted values costs one vector per copy, which I accept.

For the message I want the existing wording, not a second version of it. The four handlers at the end of SetPropFromText contain exactly the mapping I need: RangeError to the "too large or too small" text, PropConvertError and ConvertError to the bad-format text with their own class, and any other std::exception to Error with the bad-format text. I move that mapping into RethrowForProp, which is called inside a handler and uses a bare throw to dispatch on the current exception. PropConvertError derives from ConvertError, so its handler must stay in front, and the general one must stay last.

SetPropFromText then needs only one handler for std::exception. It still covers the setter as well as the conversion, so a standard exception from a setter is reworded there as before. An exception that is not a std::exception passes through, because neither the old handlers nor the new one match it. The path and the message are still built only when an error is raised, so a successful assignment from text does no extra string work.

Label returns null for PropKind::Set and PropKind::Interface. SetPropFromText returns early for those kinds, so it never needs a label for them, but a copy can reach them. The bad-format message has no word for such a kind, and passing a null pointer to %s would be wrong. RethrowForProp therefore rethrows the original error untouched when there is no label. The receiver is still unchanged in that case, and only the wording stays generic.

The per-property work of the first pass goes into ValueToAssign. It keeps the rule that ordinals travel by name, so two enumerations with different numbering still map by equal names. It returns the value directly when KeptAsIs says that conversion would only copy it, and otherwise calls ConvertPropValue inside a try. The text for the message comes from PropValueText. For an enumeration, the value has already become its name by then, so the message shows the name and not a bare number.

Suppose a class TItem declares a text property MC and then an integer property SL, and the source offers MC as "new" and SL as the text "abc". Today MC becomes "new", and then the conversion of "abc" raises a ConvertError whose text probably does not mention SL. With two passes, MC is read and held, SL fails, and MC keeps its old value. The error is still a ConvertError, and its text is "给[TItem.SL]属性赋值异常，[abc]不是正确的整型数据格式。".

If the source's SL is "12" instead, both ways end with MC as "new" and SL as 12. In the new form the second pass hands SetPropValue a value that is already an int64_t. It may go through ConvertPropValue once more, which should be harmless, because SetPropFromText already passes ordinals in int64_t form and dates in double form through the same conversion. I still go through SetPropValue and do not call the descriptor's set directly, because SetPropValue is virtual and a class that overrides it must keep seeing each store.

One limit remains, and the comment states it: a setter that throws during the second pass leaves the earlier stores in place. The conversions are done by then, so this can only come from the setter's own logic, and undoing it would need the rollback I rejected above. Such an error also keeps its own text, because it is not a conversion problem. I leave SetPropValue itself alone too. The payment code calls it directly, and nothing in this need asks for different errors there.

An object assigned from itself is a case where the order of reads changes. Today, a setter that recomputes another field can affect what the loop reads later from the same object. With two passes, all values are read first, so each property is written with the value it had at the start. That seems the better meaning of a self-copy, and it falls out of the design without extra code.

Tests should use a receiver with a text property declared before an integer one, and a source whose second value does not convert. They should check that the first property is unchanged, that the exception is a ConvertError, and that its text names the class and the property. A second case should copy an enumeration name that the receiver's type lacks and expect PropConvertError, and a third should overflow an integer property and expect RangeError. A successful copy between classes should confirm the values and the order in which setters run. The existing checks of SetPropFromText messages then guard the shared wording.

@@ -4,7 +4,8 @@
  * then handled by their index in Props(). Written values are converted to the property's kind
  * unless they already have the kept type, and text first goes through a reading step that depends
  * on the kind. Properties that cannot be read or written are skipped quietly, while a failed
- * conversion throws.
+ * conversion throws. A copy from another object converts all its values before it stores the
+ * first, so a failed conversion leaves the receiver as it was.
  */
 #include "kq/base/business_object.h"
 
@@ -59,8 +60,33 @@
     case PropKind::Set:
     case PropKind::Interface: break;
   }
-  // A null label marks a kind that takes no text; SetPropFromText then returns without a change.
+  // A null label marks a kind that takes no text; SetPropFromText then returns without a change,
+  // and RethrowForProp leaves the error as it is.
   return nullptr;
+}
+
+// Called inside a handler: raises the current error again with the fixed message that names the
+// object's property and the text of the value. Range and conversion errors keep their class, any
+// other standard exception becomes an Error. Handlers are tried in order, so the general one has
+// to stay last.
+[[noreturn]] void RethrowForProp(const TBusinessObject& object, const PropDescriptor& prop, const std::string& text) {
+  const char* label = Label(prop.kind);
+  if (!label) throw;
+  const std::string path = object.ClassName() + "." + prop.name;
+  const auto badFormat = [&] {
+    return Format("给[%s]属性赋值异常，[%s]不是正确的%s数据格式。", path.c_str(), text.c_str(), label);
+  };
+  try {
+    throw;
+  } catch (const RangeError&) {
+    throw RangeError(Format("给[%s]属性赋值异常，[%s]数据过大或者过小。", path.c_str(), text.c_str()));
+  } catch (const PropConvertError&) {
+    throw PropConvertError(badFormat());
+  } catch (const ConvertError&) {
+    throw ConvertError(badFormat());
+  } catch (const std::exception&) {
+    throw Error(badFormat());
+  }
 }
 
 // Amount text as people type it: "￥1,234.50", " 12 ", "".
@@ -130,6 +156,29 @@
       return c.ToDouble();
     }
     default: return text;
+  }
+}
+
+// A converted value that waits to be stored in the receiver's property at index.
+struct ReadyValue {
+  int32_t index;
+  PropValue value;
+};
+
+// The value that the source's property j gives the target's property, converted to that property's
+// kind. Nothing is stored; a failed conversion raises an error that names the target's property.
+PropValue ValueToAssign(const TBusinessObject& source, int32_t j, const TBusinessObject& target,
+                        const PropDescriptor& prop) {
+  const PropDescriptor& from = source.Props()[j];
+  PropValue v = source.GetPropValue(j);
+  // Enumerations travel by name, so equal names map between types.
+  if (IsOrdinalKind(from.kind))
+    if (auto n = std::get_if<int64_t>(&v)) v = OrdinalName(from, *n);
+  if (KeptAsIs(v, prop.kind)) return v;
+  try {
+    return ConvertPropValue(v, prop);
+  } catch (const std::exception&) {
+    RethrowForProp(target, prop, PropValueText(v));
   }
 }
 
@@ -236,50 +285,38 @@
 int32_t TBusinessObject::IndexOfPropNamed(const std::string& name) const { return Props().IndexOf(name); }
 
 void TBusinessObject::SetPropFromText(const PropDescriptor& prop, const std::string& text) {
-  const char* label = Label(prop.kind);
-  if (!CanWrite(prop) || !label) return;
-  // "Class.Property", named only by the error messages: made when one is raised.
-  const auto path = [&] { return ClassName() + "." + prop.name; };
-  const auto badFormat = [&] {
-    return Format("给[%s]属性赋值异常，[%s]不是正确的%s数据格式。", path().c_str(), text.c_str(), label);
-  };
-  // The setter runs inside the try as well, so a standard exception it throws is reworded as a
-  // format error that names the property. Handlers are tried in order, so the general one has to
-  // stay last.
+  if (!CanWrite(prop) || !Label(prop.kind)) return;
+  // The setter runs inside the try as well, so a standard exception it throws is reworded as an
+  // error that names the property.
   try {
     const PropValue value = TextToValue(prop, text);
     if (KeptAsIs(value, prop.kind)) prop.set(*this, value);
     else prop.set(*this, ConvertPropValue(value, prop));
-  } catch (const RangeError&) {
-    throw RangeError(Format("给[%s]属性赋值异常，[%s]数据过大或者过小。", path().c_str(), text.c_str()));
-  } catch (const PropConvertError&) {
-    throw PropConvertError(badFormat());
-  } catch (const ConvertError&) {
-    throw ConvertError(badFormat());
   } catch (const std::exception&) {
-    throw Error(badFormat());
+    RethrowForProp(*this, prop, text);
   }
 }
 
 // Walks this object's writable properties and takes those the source can supply under the same
-// name; the rest keep their values. The source may be of another class, since SetPropValue
-// converts between kinds. If a conversion throws, the properties before it have already been
-// changed.
+// name; the rest keep their values. The source may be of another class, since values are
+// converted between kinds. All values are read and converted before the first is stored, so a
+// failed conversion leaves this object as it was. Only an error raised while storing, by a
+// setter, can leave the properties before it changed.
 void TBusinessObject::AssignFromObject(IBusinessObject* source) {
   TBusinessObject* src = source ? source->GetObject() : nullptr;
   if (!src) return;
   const PropList& mine = Props();
   const PropList& theirs = src->Props();
+  std::vector<ReadyValue> ready;
+  ready.reserve(static_cast<size_t>(mine.Count()));
   for (int32_t i = 0; i < mine.Count(); ++i) {
     if (!CanWrite(mine[i])) continue;
     const int32_t j = theirs.IndexOf(mine[i].name);
     if (j < 0 || !CanRead(theirs[j])) continue;
-    PropValue v = src->GetPropValue(j);
-    // Enumerations travel by name, so equal names map between types.
-    if (IsOrdinalKind(theirs[j].kind))
-      if (auto n = std::get_if<int64_t>(&v)) v = OrdinalName(theirs[j], *n);
-    SetPropValue(i, v);
-  }
+    ready.push_back({i, ValueToAssign(*src, j, *this, mine[i])});
+  }
+  // SetPropValue is virtual: going through it lets a class that overrides it see each store.
+  for (const ReadyValue& r : ready) SetPropValue(r.index, r.value);
 }
 
 // Resets by kind through SetPropValue, so setters run and their side effects happen as in an
